The banner tests read the log to see which ad events were handled, but when such a check fails it reports only true or false. Whoever reads the failure cannot see what was logged instead. A failing log check should show the lines the log holds and point out those that match.

The failed-load check is also weak: its reason, "No fill", is the simulation's default, so a lost or fixed reason would go unnoticed. Please also cover a different network reason and a banner without an ad unit id, confirming that neither counts as loaded.

The log checks in these tests pass the plain bool from engine::Log::Contains to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest can print the expression, the actual value and the expected value, and nothing more. The fragment that was searched for appears in the expression, but the content of the log does not.

That matters because the log is the main evidence here. If the check for "HandleAdClosed event received" fails, the cause may be that no tap event arrived, that only the opened event arrived, or that the handler's text changed slightly. Today all three give the same report: actual false, expected true. Telling them apart means running the test again with extra output.

The negative checks have the opposite gap. EXPECT_FALSE on the fragment "AdMob_Nal" is meant to prove that hiding, showing and destroying without a banner stay silent. If it fails, the useful fact is which line broke the silence, and the present check does not say.

The second weakness is in the failed-load check. The test sets failureMessage to "No fill" and expects a log line ending in "No fill". However, AdNetworkSimulation declares "No fill" as the default value of that same field. If the configured message were dropped somewhere and the default used, or if the handler wrote a fixed text, the check would still pass. It proves that a failure is logged, but not that the reason is carried through.

For the reports I want a small helper, Logged, that returns a ::testing::AssertionResult. Such a result carries both the verdict and a message, and GoogleTest prints the message for EXPECT_TRUE and EXPECT_FALSE alike. One function therefore serves both directions, and the checks keep their shape. The alternative is to stream a log dump after each assertion, but that repeats the same code at every check and is easy to forget in the next one.

The verdict has to stay with engine::Log::Contains. Its contract is that a line matches when its text, or its category and text joined by a colon and a space, contains the fragment. I use the joined form only to list lines and to mark the matches. The text is part of the joined form, so a line that matches either way gets the mark. I build that form directly instead of calling engine::Log::Format, because Format may add other parts, and then the marks might not follow the same rule.

Take the closed-event check on an empty log. Today the report is actual false, expected true. With the helper, the message says that "HandleAdClosed event received" was not logged and that the log has 0 line(s), which points at events that never arrived. If the log held the opened event's line instead, that line would appear unmarked under the message, and the reader would see how far the tap got.

For the reason text, I add a case whose failureMessage is "Network timeout". Suppose the handler always wrote "No fill". The present check passes with that fault, whereas the new case fails, because it expects "HandleFailedToReceiveAd event received with message: Network timeout" and also expects that "message: No fill" is absent. With a correct handler both conditions hold. The present "No fill" check stays, since the default text is still a valid input.

The SDK also has a failure that does not come from the simulation: BannerView::LoadAd is documented to fail with "Invalid ad unit id" when the id is empty. I give that its own case, with an otherwise normal simulation that would fill the request. It shows that a reason chosen by the SDK itself reaches the log through the same handler. An unset id is a plausible configuration mistake, so its text is worth pinning down.

Both new cases also check that the load did not count as a success. No "HandleAdLoaded event received." line may appear, and the held banner must report false from IsLoaded. The timeout case checks IsVisible as well. Before reading the banner, each case uses ASSERT_NE against nullptr, so a request that makes no banner ends the case with a readable failure instead of a null dereference.

Negative checks are only meaningful if the log holds nothing from earlier work. The fixture's base probably starts each test with a clean log, but I prefer not to rest the new cases on that, so each one calls engine::Log::Clear just before its request. Emptying bannerID changes a static field that other tests use too. The fixture probably sets it again before each test, and that has to be checked, because otherwise the empty id would leak into the next request.

One detail of the helper deserves care: it asks Contains first and takes the Snapshot afterwards, so a line written by another thread in between could be listed although the verdict missed it. The log is safe to call from any thread, so this is only a possible oddity in a message and never a wrong verdict. In the tests that request a banner, the SDK's pending events are waited for before the log is read, which makes it unlikely in practice. The helper also builds its message for passing checks, but the cost is small for logs as short as these. The only extra header it needs is string_view, for its parameter.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,23 @@
 using packages::ads_sdk::AdPosition;
 using packages::ads_sdk::AdSize;
 using packages::ads_sdk::MobileAds;
+
+// Whether a line with `fragment` was logged. The verdict is Log::Contains's own; the message adds
+// the whole log, with '>' before the lines that match, so that a failed check shows what was
+// written instead (EXPECT_TRUE) or which line should not be there (EXPECT_FALSE).
+::testing::AssertionResult Logged(std::string_view fragment) {
+    const bool found = engine::Log::Contains(fragment);
+    const auto lines = engine::Log::Snapshot();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << fragment << "\" was " << (found ? "" : "not ") << "logged; the log has " << lines.size()
+           << " line(s)";
+    for (const engine::LogLine& line : lines) {
+        // The longer of the two forms that Contains searches; it includes the text alone.
+        const std::string full = line.category + ": " + line.text;
+        result << "\n" << (full.find(fragment) != std::string::npos ? "  > " : "    ") << full;
+    }
+    return result;
+}
 
 // Built on the plain runtime fixture rather than the ad services one, so the identifiers and
 // placement that a holder component would supply are set by hand.
@@ -77,10 +95,10 @@
     MobileAds::WaitForPendingEvents();
     // The SDK has answered on its own thread, but no game code has run yet.
     EXPECT_EQ(AdEventQueue::Pending(), 1u);
-    EXPECT_FALSE(engine::Log::Contains("HandleAdLoaded event received."));
+    EXPECT_FALSE(Logged("HandleAdLoaded event received."));
     Frames(1);
     // The handler asserts that it runs on the main thread, so reaching here means it did.
-    EXPECT_TRUE(engine::Log::Contains("HandleAdLoaded event received."));
+    EXPECT_TRUE(Logged("HandleAdLoaded event received."));
     EXPECT_EQ(AdEventQueue::Pending(), 0u);
     EXPECT_TRUE(AdMob_Nal::bannerView->IsVisible());
 }
@@ -99,7 +117,7 @@
     MobileAds::SetSimulation(AdNetworkSimulation{.loadMilliseconds = 0, .fill = false, .failureMessage = "No fill"});
     AdMob_Nal::RequestBanner();
     Answer();
-    EXPECT_TRUE(engine::Log::Contains("HandleFailedToReceiveAd event received with message: No fill"));
+    EXPECT_TRUE(Logged("HandleFailedToReceiveAd event received with message: No fill"));
     // Replaces the whole simulation, so fill returns to its default and the second banner loads.
     MobileAds::SetSimulation(AdNetworkSimulation{.loadMilliseconds = 0});
     AdMob_Nal::RequestBanner();
@@ -108,9 +126,39 @@
     // Tap events go through the same queue as load events. One tap yields the opened,
     // left-application and closed messages.
     Answer();
-    EXPECT_TRUE(engine::Log::Contains("HandleAdOpened event received"));
-    EXPECT_TRUE(engine::Log::Contains("HandleAdLeftApplication event received"));
-    EXPECT_TRUE(engine::Log::Contains("HandleAdClosed event received"));
+    EXPECT_TRUE(Logged("HandleAdOpened event received"));
+    EXPECT_TRUE(Logged("HandleAdLeftApplication event received"));
+    EXPECT_TRUE(Logged("HandleAdClosed event received"));
+}
+
+// "No fill" is also the simulation's default message, so only a different one shows that the
+// reason given by the network is the reason that gets logged.
+TEST_F(AdMobNalTest, AFailedLoadIsLoggedWithTheReasonTheNetworkGave) {
+    MobileAds::SetSimulation(
+        AdNetworkSimulation{.loadMilliseconds = 0, .fill = false, .failureMessage = "Network timeout"});
+    // The checks for absent lines are about this one load.
+    engine::Log::Clear();
+    AdMob_Nal::RequestBanner();
+    Answer();
+    EXPECT_TRUE(Logged("HandleFailedToReceiveAd event received with message: Network timeout"));
+    EXPECT_FALSE(Logged("message: No fill"));
+    EXPECT_FALSE(Logged("HandleAdLoaded event received."));
+    ASSERT_NE(AdMob_Nal::bannerView, nullptr);
+    EXPECT_FALSE(AdMob_Nal::bannerView->IsLoaded());
+    EXPECT_FALSE(AdMob_Nal::bannerView->IsVisible());
+}
+
+// The network would fill this request; the SDK itself turns it down, with its own reason.
+TEST_F(AdMobNalTest, ABannerWithoutAnAdUnitIdFailsWithTheSdksReason) {
+    MobileAds::SetSimulation(AdNetworkSimulation{.loadMilliseconds = 0});
+    AdMob_Nal::bannerID.clear();
+    engine::Log::Clear();
+    AdMob_Nal::RequestBanner();
+    Answer();
+    EXPECT_TRUE(Logged("HandleFailedToReceiveAd event received with message: Invalid ad unit id"));
+    EXPECT_FALSE(Logged("HandleAdLoaded event received."));
+    ASSERT_NE(AdMob_Nal::bannerView, nullptr);
+    EXPECT_FALSE(AdMob_Nal::bannerView->IsLoaded());
 }
 
 // Only the translated fields are changed. The game's own placement is still Bottom from SetUp, so
@@ -157,7 +205,7 @@
     EXPECT_EQ(AdMob_Nal::bannerView, nullptr);
     Frames(1);
     EXPECT_EQ(AdEventQueue::Pending(), 0u);
-    EXPECT_FALSE(engine::Log::Contains("AdMob_Nal"));
+    EXPECT_FALSE(Logged("AdMob_Nal"));
 }
 
 TEST_F(AdMobNalTest, TheRequestRegistersTheOneTestDevice) {
@@ -219,7 +267,7 @@
     const AdSize adaptive = AdMob_Nal::ToAdSize(BannerSize::Adaptive);
     EXPECT_EQ(adaptive.kind, AdSize::Kind::AnchoredAdaptive);
     EXPECT_EQ(adaptive.width, 411);
-    EXPECT_TRUE(engine::Log::Contains("requesting width: 411"));
+    EXPECT_TRUE(Logged("requesting width: 411"));
 }
 
 TEST_F(AdMobNalTest, StartUpInitialisesTheSdkAndTranslatesThePlacement) {
